When the settings file cannot be written while the user picks a new readout hour, the program runs with that hour but the file keeps the old one. Once the file is writable again, picking the same hour a second time does nothing, because the program sees no change. The old hour therefore comes back at the next start.

Choosing an hour that is in force but was not saved should save it. If that still fails, the user should be told again. Such a repeat must still count as no change of hour and must leave the readout schedule alone.

`ApplyReadoutHour` has one guard for two different situations. It returns false for an hour outside 0..24, and also for an hour equal to `Settings::ReadoutHour`. Past the guard it sets `Settings::ReadoutHour`, writes the hour with `writeInteger`, calls `Settings::ComputeBackupDue()` and returns true. The result of `writeInteger` is ignored, although `IniFile` documents that each write returns false when the file could not be written and that the file is then unchanged.

The trouble comes from that ignored result together with the guard. After a failed write, memory and file disagree, but the guard compares the choice with memory alone. The user's natural reaction, which is to fix the disk or the permissions and choose the hour again, ends at `return false` before any write is tried. The only way out is to pick some other hour first and then come back, which nobody would guess.

Take a file that holds 4 and a user who picks 6 while the file is read-only. Today `ReadoutHour` becomes 6, the write fails, the schedule is computed for 6 and the function returns true. The file becomes writable and the user picks 6 again: `hour == Settings::ReadoutHour` holds, the function returns false, and the file still says 4. With the new code the first call has the same outcome but also notes that 6 was not saved. The second call finds that note, checks that the file is writable, writes 6, clears the note and returns false.

One alternative is to write first and adopt the hour only if the write succeeds. The guard would then work unaided, because memory would keep the old hour. But it changes what happens today on a failure: the chosen hour would no longer apply for the rest of the run, and the return value would turn from true to false. A user with a read-only settings file could then not move the readout at all. I prefer to keep the hour in force and repair only the repeat.

Another alternative is to compare the choice with the value in the file whenever it equals the one in memory. That needs no stored state, but it would also write in cases where no write ever failed, for example when the file has no readout hour and memory was set by other means. Choosing the current hour is documented as changing nothing, so I want the extra write strictly where an earlier one failed. A small note of the unsaved hour gives exactly that.

The note holds the hour and the name of the settings file it was meant for. The file name matters because `Settings::open` can replace the settings file during the process, and a failure on one file says nothing about another. `isUnsaved` therefore requires the same hour, an open settings file and the same file name. It compares the hour first, so an ordinary repeat does not touch the settings object. The empty state uses hour -1, which can never match, because the range check has already rejected negative values.

The repeat asks `Settings::CheckWritable()` before it writes. A failed write is reported only once until some write succeeds, so a second failed attempt through a plain write would be silent, and the user would take the silence for success. `CheckWritable` reports each time it is asked. When it returns false, the write is skipped, so there is one message rather than two, and the note stays in place for the next try. If the check passes and the write fails all the same, `saveReadoutHour` simply records the note again.

The repeat returns false and does not call `ComputeBackupDue`. The declaration promises true when the hour changed, and on a repeat it has not. The readout-hour dialog uses this function, so I keep that meaning intact. The schedule was already computed when the hour was first taken over, and computing it again from a later moment could shift a readout that is already due. The declaration also says that any other choice changes nothing. That still holds for the hour and the schedule, while the file may now receive the value it missed.

Choosing a different hour after a failure needs no special treatment. If 6 is unsaved and the user goes back to 4, this is a real change: 4 is written and a successful write clears the note. If that write fails too, the note then names 4, so it describes the hour in force. An hour such as 25 is still rejected before anything else is looked at.

A test should make the settings file unwritable, choose a new hour and expect true with `ReadoutHour` updated. It should then choose the same hour while the file is still unwritable and expect false plus a further message through the write failure handler. After restoring access, a third call should return false, leave `BackupDue` untouched and put the hour into the file. One more case should set `ReadoutHour` directly, choose that same hour without any earlier failure, and confirm that the file is not touched.

@@ -3,6 +3,7 @@
 #include "core/Settings.h"
 #include "core/TeachIn.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,29 @@
         onChanged = !onChanged;
     }
     return p;
+}
+
+// The readout hour in force whose write failed, and the settings file it was meant for;
+// hour -1 when there is none. Another settings file opened since has no part in it.
+struct UnsavedHour {
+    int hour = -1;
+    QString fileName;
+};
+UnsavedHour unsavedHour;
+
+// True when the last write of `hour` to the settings file now open failed.
+bool isUnsaved(int hour) {
+    return hour == unsavedHour.hour && Settings::isOpen() &&
+           Settings::file().fileName() == unsavedHour.fileName;
+}
+
+// Writes the readout hour to "ZEIT" and notes whether it reached the file.
+void saveReadoutHour(int hour) {
+    IniFile& file = Settings::file();
+    if (file.writeInteger(Keys::Com, Keys::ReadoutHour, hour))
+        unsavedHour = UnsavedHour{};
+    else
+        unsavedHour = UnsavedHour{hour, file.fileName()};
 }
 } // namespace
 
@@ -82,10 +106,18 @@
 }
 
 bool ApplyReadoutHour(int hour) {
-    if (hour < 0 || hour > 24 || hour == Settings::ReadoutHour)
+    if (hour < 0 || hour > 24)
         return false;
+    if (hour == Settings::ReadoutHour) {
+        // No change, so the schedule stays as it is; but an hour whose write failed is saved
+        // now. CheckWritable reports a failure each time, a plain write only the first time.
+        if (isUnsaved(hour) && Settings::CheckWritable())
+            saveReadoutHour(hour);
+        return false;
+    }
+    // The hour holds for this run even when it cannot be saved.
     Settings::ReadoutHour = hour;
-    Settings::file().writeInteger(Keys::Com, Keys::ReadoutHour, hour);
+    saveReadoutHour(hour);
     Settings::ComputeBackupDue();
     return true;
 }
